The connect page tests leave gaps around the plain http rule and its opt-in, KOVA_ALLOWS_ARBITRARY_LOADS. No test sets the variable to NO and expects the rule to hold, or checks that YES lets a page already on screen move to another plain http host. The test in which a shown page tries to leave for such a host checks neither the message's texts nor the log line. Please cover these cases. A host developer relies on the opt-in meaning what it says, and on the log naming the refused address without its query.

The log check for a refused address sits in the test that gives the connect page a forbidden first address. It spells out the whole sentence inline, with `/v3/connection` fixed in the text and only `elsewhere().toString()` filled in. That wording therefore serves one address, although the rule also applies once a page is on screen.

The test where a shown page leaves for a plain http host is thinner. After the failure arrives it checks that `bankID` is null and that the error equals `kRefusedDescription`, and it waits for `messageScreenShown()`. It then turns to what must not have happened, starting with the absence of requests for `/v3/connection/success`. It never reads the message that is now on screen, the screen's state or the explanatory log line. A message with the wrong text would pass these lines.

The opt-in has two sides that deserve their own cases. The log sentence says plain http goes only to this device unless `KOVA_ALLOWS_ARBITRARY_LOADS` is YES. A reading that treats any set variable as consent would contradict that sentence, and a test with the value NO is the direct way to catch it. The other side is a page that is already shown and then moves. With YES, that move should go through, just as a forbidden first address becomes acceptable.

I want the expected sentence in one place, because three tests now need it. A small fixture method, `refusalLine`, takes the path and combines it with `elsewhere()`. I considered copying the literal into each test, but a change of wording would then need three matching corrections. Taking a path rather than a full `QUrl` keeps the query out of the expected text by construction, and that fits `WebView`, whose `navigationRefused` signal is documented to carry the address without its query and fragment.

Suppose the sandbox listens on port 50000. For the first address, the present inline text gives a sentence naming `http://app.localhost:50000/v3/connection`, and `refusalLine` with `/v3/connection` gives exactly the same sentence. For the shown page, `away` is a success address carrying the login's items. Today no log line is expected for it. The new check passes `away.path()`, so it expects the address up to and including the path and nothing of the items. I use `away.path()` rather than a typed path so that the expectation follows the address the test really navigates to.

In that same test I also check the title, the message text and the state `Closed`. They go after the wait for `messageScreenShown()`, because `message()` returns null while no connect screen exists and the labels should be read only once the message is up. The handler for a refused address probably treats a first address and a later one alike, since `KOVWebConnectViewController` declares a single `onRefusedAddress` for them, so the same title and text are the right expectation.

For the NO case, the value is set before the screen is presented, and the connect address points at `elsewhere()`. The expected outcome is one failure with `kRefusedDescription`, the message screen, the refusal line and no request for `/v3/connection`. I choose NO and not values such as 1 or true, because the sentence in the log promises nothing about how those are read. A preselected bank is passed as an ordinary argument, but this test does not check its ID, since the ID has nothing to do with the opt-in.

For the YES case, the page first loads normally, and then it navigates to `/bank` on `elsewhere()`, which the sandbox answers with a tiny HTML page. I avoid an outcome address here. The screen acts on a last path component such as `success`, and whether it accepts one from another origin is a separate question that I do not want mixed in. The path `/bank` is none of the components that `KOVWebConnectViewController` documents, so the screen should simply stay on `PageShown`.

Timing matters in that test. A refusal is reported on a later turn, so checking `delegate->events` the moment the address changes could miss a late failure. I wait until `webView()->url()` equals the new address, drain the main queue and only then expect no events. The wait also tolerates a null `webView()`, so that a regression which closes the screen ends in a failed assertion and not in a crash. One recorded request for `/bank` shows that the page really was fetched, in contrast to the refused cases where the sandbox must see nothing.

The comment on `TearDown` also needs care. It says the first test sets the variable, which stops being the whole truth once two more tests set it, one of them to NO. I reword it to speak of some tests and of their value. The cleanup itself already suits the new cases, because the comment describes unsetting the variable after a test, whatever it held.

@@ -21,7 +21,7 @@
 
 class ConnectPageRulesTest : public ConnectTest {
 protected:
-    // The first test below sets this variable. Unsetting it keeps its opt-in from reaching later
+    // Some tests below set this variable. Unsetting it keeps their value from reaching later
     // tests.
     void TearDown() override
     {
@@ -36,6 +36,14 @@
         QUrl base = server->baseUrl();
         base.setHost(QStringLiteral("app.localhost"));
         return base;
+    }
+    // What the log says when the page is kept from `path` at elsewhere(). The
+    // address is named without its query.
+    QString refusalLine(const QString &path) const
+    {
+        return QStringLiteral("[Kova] The connect page may not load %1%2: plain http goes "
+                              "only to this device unless KOVA_ALLOWS_ARBITRARY_LOADS is YES")
+            .arg(elsewhere().toString(), path);
     }
     std::shared_ptr<MessageViewController> message() const
     {
@@ -62,9 +70,7 @@
     EXPECT_EQ(screen()->state(), State::Closed);
     // The log names the refused address with its /v3/connection path and the variable that would
     // allow it.
-    EXPECT_TRUE(logs->contains(QStringLiteral("[Kova] The connect page may not load %1/v3/connection: plain http goes "
-                                              "only to this device unless KOVA_ALLOWS_ARBITRARY_LOADS is YES")
-                                   .arg(elsewhere().toString())))
+    EXPECT_TRUE(logs->contains(refusalLine(QStringLiteral("/v3/connection"))))
         << logs->lines().join("\n").toStdString();
     // The refused address never reached the sandbox.
     EXPECT_TRUE(server->requestsForPath("/v3/connection").isEmpty());
@@ -99,6 +105,11 @@
     EXPECT_TRUE(delegate->events[0].bankID.isNull());
     EXPECT_EQ(delegate->events[0].error, kRefusedDescription);
     ASSERT_TRUE(waitUntil([&] { return messageScreenShown(); }));
+    EXPECT_EQ(message()->titleLabel()->text(), QStringLiteral("Error"));
+    EXPECT_EQ(message()->messageLabel()->text(), kRefusedDescription);
+    EXPECT_EQ(screen()->state(), State::Closed);
+    // The log names the address the page was kept from, without the login's items.
+    EXPECT_TRUE(logs->contains(refusalLine(away.path()))) << logs->lines().join("\n").toStdString();
     // Nothing reached the sandbox or the app's server, no connection was made, and nothing is
     // stored in the keychain.
     EXPECT_TRUE(server->requestsForPath("/v3/connection/success").isEmpty()) << "the login's secret left in clear text";
@@ -108,6 +119,42 @@
     // No captured log line may contain sbx-secret.
     for (const QString &line : logs->lines())
         EXPECT_FALSE(line.contains("sbx-secret")) << line.toStdString();
+}
+
+TEST_F(ConnectPageRulesTest, AnOptInThatSaysNoKeepsThePlainHttpRule)
+{
+    startWithOptions();
+    // The variable is set, but not to YES.
+    qputenv("KOVA_ALLOWS_ARBITRARY_LOADS", "NO");
+    qputenv("KOVA_CONNECT_URL", elsewhere().toString().toUtf8());
+    kova->presentConnect(delegate, QStringLiteral("SANDBOXBANK"));
+    ASSERT_TRUE(waitUntil([&] { return !delegate->events.isEmpty(); }));
+    EXPECT_EQ(delegate->kinds(), QStringList{"failure"});
+    EXPECT_EQ(delegate->events[0].error, kRefusedDescription);
+    ASSERT_TRUE(waitUntil([&] { return messageScreenShown(); }));
+    EXPECT_TRUE(logs->contains(refusalLine(QStringLiteral("/v3/connection"))))
+        << logs->lines().join("\n").toStdString();
+    EXPECT_TRUE(server->requestsForPath("/v3/connection").isEmpty());
+}
+
+TEST_F(ConnectPageRulesTest, TheOptInLetsAShownPageGoToAPlainHttpHost)
+{
+    startWithOptions();
+    qputenv("KOVA_ALLOWS_ARBITRARY_LOADS", "YES");
+    sandbox::ScriptedReply bank = sandbox::ScriptedReply::raw("<!DOCTYPE html><p>Bank</p>");
+    bank.contentType = "text/html; charset=utf-8";
+    server->scriptPath("/bank", bank);
+    presentAndWaitForPage();
+    // An address that is no outcome of the login, so the screen has nothing to act on.
+    QUrl away = elsewhere();
+    away.setPath(QStringLiteral("/bank"));
+    navigatePage(away);
+    ASSERT_TRUE(waitUntil([&] { return webView() && webView()->url() == away; }));
+    // A refusal would be told on a later turn.
+    drainMainQueue();
+    EXPECT_TRUE(delegate->events.isEmpty());
+    EXPECT_EQ(server->requestsForPath("/bank").size(), 1);
+    EXPECT_EQ(screen()->state(), State::PageShown);
 }
 
 TEST_F(ConnectPageRulesTest, AFrameOfAnotherOriginOpensNothingOnItsOwn)
